Parameter names and groups meant for the host are cut to the parameter's text field by counting bytes. When the limit falls inside a multi-byte UTF-8 character such as "é" or "€", the shortened text ends in a fragment of that character and is no longer valid UTF-8, so a host may show a garbage character or reject the name. Well-formed UTF-8 names and groups that are too long should end after their last character that fits completely. Texts that fit, and long plain ASCII texts, should come out as they do today, including the timbre prefix.

The length rule for host texts sits in `cutToField`. It compares `text.size()` with `IParam::kTextFieldSize - 1` and, when the text is longer, resizes it to exactly that number. Both `hostName` branches and `hostGroup` return its result, so names with a timbre prefix, names without one and groups all follow the same rule.

The fault is that `std::string::size` and `resize` count bytes, while the comment above the function speaks of characters. For ASCII the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, and `resize` can stop after the first of them. The panel description is XML, so its names and groups are most likely UTF-8, and an accented letter or a unit sign in one of them is perfectly legitimate.

The timbre prefix makes the limit easier to reach. `kTextFieldSize` is 55, which leaves 54 bytes, and "[1] " uses four of them before the name begins. A 51-byte name therefore fits without a prefix and is cut inside a timbre copy. The same name can be sound as an editor-wide setting and damaged as a timbre parameter, which would be confusing to track down from the host's side.

Take offset 0 and a name of 49 ASCII letters followed by "é", whose bytes are C3 A9. With the prefix the text is 55 bytes long. The present code resizes it to 54 and leaves a lone C3 at the end. With the new code the byte at index 54 is A9, a continuation byte, so the search steps back to index 53, finds C3, and sees that a two-byte character starting there needs more than the one byte left before the limit. The cut moves to 53, and the name ends after its 49th letter.

A three-byte character works the same way. An unprefixed text of 52 ASCII letters and "€", which is E2 82 AC, is also 55 bytes long. Today it keeps E2 82 at the end. The new code steps back from index 54 to index 52, where the lead byte announces three bytes and only two fit, so the result has 52 bytes. If instead 51 letters come before "€" and one more letter follows it, index 54 holds that last letter, the cut stays at 54 and the "€" survives whole, as it does now.

I look at the first byte that would be dropped, because it decides the matter directly. If it is not a continuation byte, the limit already lies between two characters and nothing has to move. Stripping continuation bytes from the end of the shortened text would be simpler, but it would also damage a complete character that happens to end exactly at the limit. The announced length of the lead byte is what tells a split character from a complete one.

Text that is not valid UTF-8 needs a defined result too. The backward search goes at most three bytes, since a character has at most four. If it meets no lead byte there, or the lead byte announces a character that already ended before the limit, the byte at the limit is a stray and the cut stays where it is today. I don't try to repair such text: the function is there to shorten it, and malformed input should not lose more than it loses now. The search also stops at index 0, so it cannot run off the front of the string.

The correction belongs in `cutToField`, not in `hostName` and `hostGroup` separately, because both already depend on it and a second copy of the rule could drift away from the first. `IParam` cuts longer texts itself, but what it receives from these two functions never exceeds 54 bytes, so its own cut should not come into play. No signature changes, and the factories that pass `hostName` and `hostGroup` results to `InitEnum` need no change.

The comments have to follow. The one above the length rule should speak of bytes and explain why the result can be shorter than the limit. The one above `hostName` can say how much room the prefix leaves, and `hostGroup` should state that groups obey the same rule. I also include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name.

A test can build a control and read `GetNameForHost` and `GetParamGroupForHost`. It should pin down the split two-byte and three-byte cases, a four-byte character cut at each of its inner positions, and a multi-byte character that ends exactly at byte 54 and must stay. A 54-byte ASCII name that remains whole and a longer one that keeps its first 54 bytes show that ordinary names are unaffected. One name with a stray continuation byte at index 54 should still come out 54 bytes long.

@@ -8,18 +8,54 @@
 #include "framework/IGraphics.h"
 #include "src/Halvoran.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The typeface of every text style that panelText makes.
 constexpr const char* kPanelFont = "NK57 Monospace";
 
-// Name, label and group fields of a parameter hold this many characters.
+// The bytes a name, label or group field of a parameter holds before its
+// terminator.
+constexpr std::size_t kFieldBytes = IParam::kTextFieldSize - 1;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the
+// character that limit would split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // The first byte dropped starts a character: nothing is split.
+    if (!continuesCharacter(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+    // A stray continuation byte belongs to no character, so the text is not
+    // UTF-8 there and is cut at the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Cuts a text to what a parameter's field holds. The limit counts bytes, and a
+// UTF-8 character that does not fit whole is left out, so the result can be up
+// to three bytes shorter than the field allows.
 std::string cutToField(std::string text) {
-    // Keeps one slot of the field free, presumably for a terminating character: with a field size
-    // of 32, a 40-character name keeps its first 31 characters.
-    if (text.size() > IParam::kTextFieldSize - 1) text.resize(IParam::kTextFieldSize - 1);
+    if (text.size() > kFieldBytes) text.resize(cutPosition(text, kFieldBytes));
     return text;
 }
 
@@ -43,12 +79,14 @@
 }
 
 // A negative offset marks an editor-wide setting with no prefix. Otherwise the timbre number is
-// offset + 1, so offset 0 with "Cutoff" gives "[1] Cutoff" before cutting to the field size.
+// offset + 1, so offset 0 with "Cutoff" gives "[1] Cutoff" before cutting to the field size. The
+// prefix counts against the field: "[1] " takes four of its bytes from the name.
 std::string UIConfigManager::hostName(const std::string& name, int offset) const {
     if (offset < 0) return cutToField(name);
     return cutToField("[" + std::to_string(offset + 1) + "] " + name);
 }
 
+// A group is cut by the same rule as a name, between two characters.
 std::string UIConfigManager::hostGroup(int offset, const std::string& group) {
     return cutToField(getParamGroup(offset, group));
 }
